A test that builds a fixture session with a permission option has to spell out the summary's full text, "PermissionType_Edit". If it says just "Edit", the session is still built, but the client reads the permission as not set, so the test exercises the wrong rights without any hint. The five permission options (knowledge base, resources, codes, asset valuation and request) should accept the short name of a permission and mean the same as its full text. Full texts, empty options and texts that name no permission in either form must behave as they do today.

Today `connectedSessionModel` treats each of the five permission options the same way. If the option is not empty, its text goes straight into the matching summary setter, for example `set_codespermission(options.codesPermission)`. If the option is empty, the setter is not called and the field stays unset. Nothing between the option and the summary looks at what the text says.

That matters because the client does not compare these texts loosely. `api::toPermission` turns a summary text into a permission, and its contract is that anything unlisted, including the empty text and other letter case, is `Permission_NotSet`. The texts it lists have the form "PermissionType_Edit". The bare word "Edit" is therefore just another unlisted text, and no error is raised for it.

Take `codesPermission = "Edit"` as the first example. The present lines see a non-empty option and store "Edit" in the summary, and `api::toPermission("Edit")` is `Permission_NotSet`. With the new lines, `summaryPermission` finds that "Edit" alone names no permission, tries "PermissionType_Edit", finds that this one does, and returns it. The summary then holds the full text, exactly as if the test had written it.

The second example is `requestPermission = "PermissionType_Edit"`. The present lines store it unchanged. In the new lines `namesPermission` accepts the text at the first check, so it is returned as given and never gets a second prefix. A test that already uses full texts gets the same summary as before.

I want the completion to be decided by the client's own mapping and not by a list of names in this file. A local table of short names would repeat what `toPermission` knows and would go stale when a permission is added. By building the candidate text and asking `toPermission` about it, the fixture accepts the short name of any permission the client recognises under the prefix.

The simplest alternative is to prepend `permissionPrefix` whenever it is missing. I decide against that because it would also rewrite texts that name nothing. A test may want a summary with an unknown text, to see the client fall back to no permission, and it should find its own text in the summary. So `summaryPermission` returns the option itself when the completed form names no permission either.

Throwing on an unknown text is the stricter alternative, and it would catch misspellings. However, it would reject input that is accepted today, and a test of that fallback would have no way to build its session. The request here is for short names, so I leave unknown texts alone: "Edti" is stored as "Edti" and still gives no permission.

To recognise "no permission", `namesPermission` compares the answer for a text with the answer for an empty `std::string_view`. The contract gives the empty text and every unlisted text the same result, so this is a direct test for being unlisted. It has one side effect: a text that stands for "not set" itself also counts as naming no permission. That is harmless, because the text is then stored as given and is read as not set, as it is now.

Letter case stays strict. "edit" becomes the candidate "PermissionType_edit", which differs from the listed text in case, so `toPermission` does not accept it and the summary keeps "edit". Folding case would make the fixture more lenient than the client it feeds, and it could hide a test that is about letter case.

The rule that an empty option sets nothing has to survive. I move it into `summaryPermission`, which returns `std::nullopt` for an empty option, so each caller sets its field only when there is a value. All five options then share one rule for both questions, whether to set the field and what to write. The contractor id, `applicationUsername` and `isAdmin` are not permissions and keep their own lines.

The change needs little else. `toPermission` is declared in `api/session/miravolt_api_session.h`, so I include that header directly instead of relying on another one to bring it in. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`. No signature changes, so callers such as the command tests, which pass only an API version, compile as they are and leave every permission unset.

The short form works for any session built through `connectedSessionModel`. `withServicesProfile` rebuilds the API session from the fields it is handed, and callers typically pass it the fields of a connected session, whose summary then already holds the full text. I mention the short names in the comment at the top of the file and above `connectedSessionModel`, since that is where someone writing a test looks for how the options are read.

A test should build one model with "Edit" and one with "PermissionType_Edit" for each of the five options, and check that both summaries hold the full text. Covering all five matters, because a setter wired to the wrong option would otherwise go unnoticed. It should also check that an empty option leaves the field empty, that "Edti" and "edit" arrive in the summary unchanged, and that the permission the session reports for those two is still `Permission_NotSet`.

@@ -5,15 +5,23 @@
  * such a model. ScopedSession puts a model into a new store by dispatching setSession, and clears
  * the API client's channel cache before and after. FixtureSession chains these steps with the
  * address and token of a fixture server.
+ *
+ * The permission options take a permission's full text ("PermissionType_Edit") or its short name
+ * ("Edit"); the summary holds the full text either way.
  */
 #include "support/fixture_session.h"
 
 #include "api/client/miravolt_api_client.h"
 #include "api/session/deployment_configuration.h"
+#include "api/session/miravolt_api_session.h"
 #include "api/signin/session_actions.h"
 #include "support/run_task.h"
 
 #include "miravolt_software/api_v4/system.pb.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -21,6 +29,9 @@
 
 const QUrl servicesAddress{QStringLiteral("https://services.fixture.test")};
 const QUrl signInAddress{QStringLiteral("https://id.fixture.test")};
+
+// What a permission's full text has before its short name, as in "PermissionType_Edit".
+constexpr std::string_view permissionPrefix = "PermissionType_";
 
 void installConfiguration()
 {
@@ -34,6 +45,31 @@
 {
     static const QString user = QStringLiteral("demo@harbourside.test");
     return user;
+}
+
+// Whether the client reads `text` as a permission. It answers an unlisted text as it answers the
+// empty one, so a text that stands for "not set" counts as naming none.
+bool namesPermission(std::string_view text)
+{
+    return api::toPermission(text) != api::toPermission(std::string_view());
+}
+
+// The text the summary gets for a permission option; none when the option is empty, which leaves
+// the summary's field unset. A short name is completed to the full text, since the client would
+// read the short one as no permission.
+std::optional<std::string> summaryPermission(const std::string &option)
+{
+    if (option.empty())
+        return std::nullopt;
+    if (namesPermission(option))
+        return option;
+    std::string fullText(permissionPrefix);
+    fullText += option;
+    if (namesPermission(fullText))
+        return fullText;
+    // Names no permission in either form: kept as given, so that a test can hand the client a
+    // text it does not know.
+    return option;
 }
 
 } // namespace
@@ -54,7 +90,8 @@
 }
 
 // `server` goes only into the registered application's address; the services and sign-in addresses
-// stay the fixed ones above.
+// stay the fixed ones above. Each permission option may be a full text or a short name; letter case
+// counts in both, as it does for the client.
 api::SessionModel connectedSessionModel(const QUrl &server, const QString &token, const SessionOptions &options)
 {
     installConfiguration();
@@ -70,19 +107,19 @@
     // contractor.
     if (options.contractorId > 0)
         summary->mutable_contractorid()->set_value(options.contractorId);
-    if (!options.knowledgeBasePermission.empty())
-        summary->set_knowledgebasepermission(options.knowledgeBasePermission);
-    if (!options.resourcesPermission.empty())
-        summary->set_resourcespermission(options.resourcesPermission);
-    if (!options.codesPermission.empty())
-        summary->set_codespermission(options.codesPermission);
+    if (const auto permission = summaryPermission(options.knowledgeBasePermission))
+        summary->set_knowledgebasepermission(*permission);
+    if (const auto permission = summaryPermission(options.resourcesPermission))
+        summary->set_resourcespermission(*permission);
+    if (const auto permission = summaryPermission(options.codesPermission))
+        summary->set_codespermission(*permission);
     if (!options.applicationUsername.empty())
         summary->set_applicationusername(options.applicationUsername);
-    if (!options.assetValuationPermission.empty())
-        summary->set_assetvaluationpermission(options.assetValuationPermission);
+    if (const auto permission = summaryPermission(options.assetValuationPermission))
+        summary->set_assetvaluationpermission(*permission);
     summary->set_isadmin(options.isAdmin);
-    if (!options.requestPermission.empty())
-        summary->set_requestpermission(options.requestPermission);
+    if (const auto permission = summaryPermission(options.requestPermission))
+        summary->set_requestpermission(*permission);
     api::MiravoltApiSession session(api::MiravoltApiSession::Fields{
         .sessionInfo = info,
         .accessToken = token,
